The standalone application answers `--version` without opening a window, but `--help` gets no answer: the argument is passed over and start-up carries on as if it had not been given. A user at a terminal has no way to learn what the program accepts.

Please make `--help`, and `-h` for short, print the name and version, the supported options and what happens without one, then exit successfully with no window, on Windows too. Outside Windows, the text should also mention `DISPLAY`, and must print when it is unset. A command line containing `--version` must keep printing just the version.

The entry point has one job before it hands over to the framework, which is to answer what needs no window. Today that means a single option. Both the Windows `WinMain` and the plain `main` look for an argument equal to `--version`, print `versionText` and return 0. Any other argument falls through both loops without a word, so a request for help is treated like an ordinary launch.

This matters most outside Windows. After its loop, `main` reads `DISPLAY` and takes a separate branch when the variable is missing or empty, because, as the comment at the top says, the framework's window code would crash without an X display. Someone on a remote shell who types `--help` therefore ends up in that branch instead of reading about the options. Help is exactly the kind of question that should be answered before the display is considered, just as the version already is.

The text itself belongs next to `versionText`, as another constant built from `JucePlugin_Name` and `JucePlugin_VersionString`. Both platforms can then share it, and the name and version in its first line follow the project's settings. I list the two options and say that the application opens its window when neither is given. I leave out a usage line with a command name, because `JucePlugin_Name` is the product's name and the executable may well be called something else.

One part of the text depends on the platform. `main` consults `DISPLAY` and `WinMain` does not, so the line about that variable goes inside a `JUCE_WINDOWS` conditional within the string. The preprocessor removes it before adjacent literals are joined, so this is ordinary C++. The closing sentence about opening the window stays outside the conditional, which lets the statement end the same way on both platforms.

On Windows, `printVersion` already handles the awkward part, which is finding somewhere to write when a window program has no console of its own. Only its `WriteFile` call is tied to the version. Copying the function for the help text would duplicate the handle and console logic, so I give it a text parameter and call it `printText`. The length then comes from `std::strlen (text)`, so the longer string needs no further care. The function is static, so renaming it cannot affect another file. The comment above it speaks of the version and has to speak of the text instead.

The order of precedence needs a decision. At present `--version` is honoured wherever it stands on the command line, so `--help --version` prints the version. If I returned as soon as either option was met, that command would start printing the help, which changes a result that a script could depend on. I therefore only remember that help was asked for while the loop runs, and act on it once the whole command line has been searched for `--version`. The Windows code already works with such a flag, so a second one fits there naturally. In `main` the early return for the version can stay as it is, with the help answered right after the loop.

Take `--help` alone on a Linux shell with `DISPLAY` unset. Under the present code, the comparison with `--version` fails, the loop ends, and `main` enters the branch for a missing display. Under the new code, `askedForHelp` becomes true, `helpText` goes to standard output and `main` returns 0 before `DISPLAY` is read. With `--help --version`, the present code prints `versionText` and returns 0, and the new code does the same: the first argument sets the flag, and the second reaches the version's return before the flag is consulted.

On Windows, `-h` currently leaves `askedForVersion` false, so the block that prints and returns is skipped. With the new code `askedForHelp` is true, the condition holds, and `printText` receives `helpText` because no version was requested. The choice between the two texts is made after `LocalFree (argv)`, which is safe because it depends on two booleans and two constants, and not on the argument array. If no usable output handle can be found, nothing is written and the program still returns 0, as already happens for the version.

I keep the comparisons exact, as the version check does. An argument such as `--helpful` matches nothing and is passed over as before. I also don't reject unknown arguments: the framework or the desktop may pass some of its own, and refusing them would stop launches that work now. A general option parser would be too much for two options that take no values. The comment at the top of the file names `--version` as the example of what needs no window, so it should name `--help` as well.

A test would have to run the built application. It should check that `--help` and `-h` both exit with status 0 and write the same text to standard output, including when `DISPLAY` is unset, and that this text names both options. It should also check that `--version` gives the same single line as today, alone and on either side of `--help`. On Windows, redirecting output to a file probably makes the easiest check, since it avoids having to read the parent's console.

@@ -1,6 +1,6 @@
 // The standalone application's entry point: the framework's own, after answering what needs
-// no window (--version). On Linux without an X display the framework's window code would
-// crash, so the application says so and stops instead.
+// no window (--version and --help). On Linux without an X display the framework's window
+// code would crash, so the application says so and stops instead.
 
 #include <juce_audio_plugin_client/juce_audio_plugin_client.h>
 
@@ -22,14 +22,29 @@
 namespace
 {
     constexpr const char* versionText = JucePlugin_Name " " JucePlugin_VersionString "\n";
+
+    // Names what this file itself reads: its options and, where it looks at it, DISPLAY.
+    constexpr const char* helpText =
+        JucePlugin_Name " " JucePlugin_VersionString "\n"
+        "\n"
+        "Options:\n"
+        "  -h, --help  print this text and exit\n"
+        "  --version   print the name and version and exit\n"
+        "\n"
+       #if ! JUCE_WINDOWS
+        "Environment:\n"
+        "  DISPLAY     the X display to open the window on\n"
+        "\n"
+       #endif
+        "Without one of these options the application opens its window.\n";
 }
 
 #if JUCE_WINDOWS
 
 // The application is a window program, to which Windows gives no console of its own: the
-// version goes where its output was sent, or else to the console of the program that
+// text goes where its output was sent, or else to the console of the program that
 // started it.
-static void printVersion()
+static void printText (const char* text)
 {
     auto output = GetStdHandle (STD_OUTPUT_HANDLE);
 
@@ -39,7 +54,7 @@
     if (output != nullptr && output != INVALID_HANDLE_VALUE)
     {
         DWORD written = 0;
-        WriteFile (output, versionText, (DWORD) std::strlen (versionText), &written, nullptr);
+        WriteFile (output, text, (DWORD) std::strlen (text), &written, nullptr);
     }
 }
 
@@ -50,15 +65,22 @@
     if (auto** argv = CommandLineToArgvW (GetCommandLineW(), &argc))
     {
         bool askedForVersion = false;
+        bool askedForHelp = false;
 
         for (int i = 1; i < argc; ++i)
+        {
             askedForVersion = askedForVersion || std::wcscmp (argv[i], L"--version") == 0;
+            askedForHelp = askedForHelp
+                            || std::wcscmp (argv[i], L"--help") == 0
+                            || std::wcscmp (argv[i], L"-h") == 0;
+        }
 
         LocalFree (argv);
 
-        if (askedForVersion)
+        if (askedForVersion || askedForHelp)
         {
-            printVersion();
+            // The version wins when both are asked for, in whichever order.
+            printText (askedForVersion ? versionText : helpText);
             return 0;
         }
     }
@@ -71,6 +93,8 @@
 
 int main (int argc, char* argv[])
 {
+    bool askedForHelp = false;
+
     for (int i = 1; i < argc; ++i)
     {
         if (std::strcmp (argv[i], "--version") == 0)
@@ -78,6 +102,17 @@
             std::cout << versionText;
             return 0;
         }
+
+        askedForHelp = askedForHelp
+                        || std::strcmp (argv[i], "--help") == 0
+                        || std::strcmp (argv[i], "-h") == 0;
+    }
+
+    // Only now, as the version wins when both are asked for, in whichever order.
+    if (askedForHelp)
+    {
+        std::cout << helpText;
+        return 0;
     }
 
     if (const auto* display = std::getenv ("DISPLAY"); display == nullptr || *display == '\0')
